The grid benchmark accepts any command line without complaint. A misspelt option such as `--paintonly` is ignored, so the full benchmark runs as if nothing had been asked. Giving `--fill-only` and `--paint-only` together switches both parts off: the program prints nothing and still exits with status 0.

An argument the benchmark does not know, or both options at once, should be refused before anything is measured, with the reason and a short usage text on stderr and exit status 2. Runs with no option, or with one of the two, must measure and print what they do today.

The command line is read in one statement: `fill` is true unless the argument list contains `--paint-only`, and `paint` is true unless it contains `--fill-only`. These two lookups are the whole of the argument handling. They can only find the exact spellings, so any other argument passes through unseen, and nothing compares the two flags with each other.

That leaves two failures. With `--paintonly`, neither lookup matches, so `fill` and `paint` are both true and the benchmark does the complete work. The person who typed it waits for the fill runs and may take the output for what they asked for. With `--fill-only --paint-only`, both lookups match, so both flags are false. The fill loop's condition `fill && run < 15` fails at once, the fill report is skipped, and `if (!paint) return 0;` ends the program. The result is empty output with a success status, which a script that collects the figures cannot tell from a good run.

I want to refuse both cases instead of guessing. One could let the last option win, or treat the pair as a request for both parts, but each option says "only", so the two contradict each other and either reading would be my invention. A warning followed by a normal run is also weak, because the warning goes to stderr while the figures on stdout look perfectly regular. For a measuring tool, no figures are better than figures for a different request.

The check has to come after the `QApplication` is constructed. Qt takes its own options, such as `-platform`, out of the argument vector in that constructor, and `app.arguments()` then returns what is left. If I looked at the raw `argv` first, I would have to know Qt's option list or I would reject command lines that are legitimate today. The existing code already reads `app.arguments()`, so I keep that source and skip only the first entry, which is the program name.

The reading moves into a helper, `ReadOptions`, that walks over the remaining arguments and sorts each one into fill-only, paint-only or unknown. Extending the two `contains` calls would not do, because a lookup for known words says nothing about the unknown ones. The helper reports each unknown argument before it returns, so two typing mistakes show up in one attempt. The result is a small `Options` struct with `fill` and `paint`, both true by default. The fill loop, the fill report and the early return before painting then read their flag from it.

Two example inputs show the difference. For `--paintonly`, the present lines give `fill` = true and `paint` = true, and both parts are measured. The new lines print `unknown argument '--paintonly'` and the usage text to stderr, and `main` returns 2. For `--fill-only --paint-only`, the present lines give false for both flags, no output and status 0. The new lines print `--fill-only and --paint-only exclude each other`, then the usage text, and again return 2.

The valid inputs must keep their meaning. With no argument, neither helper flag is set, so `options.fill` and `options.paint` are both true. With `--fill-only` alone, `paint` becomes false and the program stops after the fill report with status 0. With `--paint-only` alone, `fill` becomes false, so the loop body does not run and the report that calls `Median(modelFill)` stays skipped. That last point matters, because `Median` indexes into the vector and must not be handed an empty one. Naming the same option twice is redundant but not contradictory, and it is accepted as before.

There are a few borderline inputs. An empty string passed as an argument, for example from a quoted shell variable that is unset, is ignored today and will be refused. I quote the argument in the message so that even this case can be recognised. `--help` is not an option of its own; it counts as unknown, but the reader still gets the usage text, which is enough here. Someone who passes stray arguments in a script will now see a failure, and that is the intended change.

For the exit status I use 2, the common convention for a usage error, and give it a named constant. All the new messages go to stderr, so anything that parses stdout sees only measurement lines. The usage text takes the program name from the first argument, so it stays right if the binary is renamed. The comment at the top should state the two options and the refusal, since it is where someone looks before running the benchmark.

A check of this behaviour should pin down the exit status and the empty stdout for one unknown argument, for an unknown argument next to a valid one, and for the two options in either order. It should also confirm that each option alone still exits with 0 and prints only its own part, and that a Qt option such as `-platform offscreen` is not reported as unknown. The timings themselves are no subject for such a check, because they vary from run to run.

@@ -1,8 +1,13 @@
 // Measures filling the grid (8 sheets of 600 lines with SetLineText) and
 // painting a full-screen view (1920 x 1080) 100 times.
+// --fill-only or --paint-only restricts a run to one of the two parts. Both
+// at once, or any argument known neither here nor to Qt, is refused before
+// anything is measured: the reason and the usage go to stderr, the exit
+// status is 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +23,58 @@
   return v[v.size() / 2];
 }
 
+constexpr int kUsageError = 2;  // exit status when the command line is refused
+
+// The parts of the benchmark that a run measures.
+struct Options {
+  bool fill = true;
+  bool paint = true;
+};
+
+void PrintUsage(const QString& program) {
+  std::fprintf(stderr,
+               "usage: %s [--fill-only | --paint-only]\n"
+               "  --fill-only   measure only filling the grid\n"
+               "  --paint-only  measure only painting the view\n"
+               "Without an option both are measured.\n",
+               program.toLocal8Bit().constData());
+}
+
+// Reads the arguments that Qt has left over, the program name first. False,
+// with the reasons on stderr, when they ask for nothing that can be measured.
+bool ReadOptions(const QStringList& args, Options& options) {
+  bool fillOnly = false, paintOnly = false, valid = true;
+  for (const QString& arg : args.mid(1)) {
+    if (arg == "--fill-only") {
+      fillOnly = true;
+    } else if (arg == "--paint-only") {
+      paintOnly = true;
+    } else {
+      // Go on after it: one attempt names every unknown argument.
+      std::fprintf(stderr, "unknown argument '%s'\n", arg.toLocal8Bit().constData());
+      valid = false;
+    }
+  }
+  if (fillOnly && paintOnly) {
+    std::fprintf(stderr, "--fill-only and --paint-only exclude each other\n");
+    valid = false;
+  }
+  options.fill = !paintOnly;
+  options.paint = !fillOnly;
+  return valid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
-  const bool fill = !args.contains("--paint-only"), paint = !args.contains("--fill-only");
+  Options options;
+  if (!ReadOptions(args, options)) {
+    PrintUsage(args.value(0));
+    return kUsageError;
+  }
 
   // Fill: the lines of 8 sheets into a model without a window, and into a
   // shown view (the current sheet's view is kept up to date while it fills).
@@ -40,7 +90,7 @@
       }
   };
   std::vector<double> modelFill, viewFill;
-  for (int run = 0; fill && run < 15; ++run) {
+  for (int run = 0; options.fill && run < 15; ++run) {
     CTableModel model;
     axview_demo::AddDemoSheets(model);
     QElapsedTimer t;
@@ -57,14 +107,14 @@
     fillLines(view);
     viewFill.push_back(t.nsecsElapsed() / 1e6);
   }
-  if (fill) {
+  if (options.fill) {
   std::printf("fill 8 x 600 lines x 28 columns (InsertLine + SetLineText):\n");
   std::printf("  model only : median %.2f ms, best %.2f ms\n", Median(modelFill),
               *std::min_element(modelFill.begin(), modelFill.end()));
   std::printf("  shown view : median %.2f ms, best %.2f ms\n", Median(viewFill),
               *std::min_element(viewFill.begin(), viewFill.end()));
   }
-  if (!paint) return 0;
+  if (!options.paint) return 0;
 
   // Paint: the whole view (data area, headers, tab bar) at 1920 x 1080.
   CTableView view;
